When the database refuses one of the lookups behind vd_pais, vd_estado or vd_municipio, the user gets only the query's own error text. The same three queries serve both origin and destination, so that text cannot say which side was being checked, nor which codes were sent with it. The error should name the place being looked up, its side, and the country and state it was searched within, saying so when one of those is blank. The original text must still follow, and the error must remain a QueryError. Refusals of unknown codes stay as they are.

Each of the three lookup checks adjusts the code, writes it back and calls reopen on its query. If the query cannot run, reopen lets a frame::QueryError through, and nothing around the call adds to it. The exception carries whatever text the query layer produced. That layer knows the SQL and its parameters, but it does not know what the check was trying to establish.

The missing fact is mostly the side. qryPais, qryEstado and qryMunicipio are each reopened for Side::Origin and for Side::Destination with the same parameter names, so a failure on one side can read exactly like a failure on the other. The state and municipality checks also take parameters from other columns of the record. The value that makes the database fail may therefore be the country or state, although the field being checked is a different one. ReferenceValidators.h says that the checked field is shown after a failure, database errors included. That helps at the screen, but it does not help someone who has only the text.

I add the context in this file, because only the checks know both the side and the meaning of the codes. Changing reopen would reach the other validators that use it, and it receives parameter names rather than a description of a place. A small template, lookingUp, runs the lookup, catches QueryError and throws a new QueryError with a Portuguese prefix in front of the old text. Portuguese fits because QueryError documents what() as a Portuguese text for the user. Repeating a try block in three functions would give the same result with more room for the wordings to drift apart.

Take country code "105" on the origin side, and call the database's text X. At present what() is just X. With the new code it is: Falha ao consultar país "105" (origem): X. For state "SP" with country "105" on the destination side, what() is again only X today, and it becomes: Falha ao consultar estado "SP" do país "105" (destino): X. The municipality text names the municipality, the state and the country in the same way.

The code being checked is not blank by the time a lookup runs, but the country or state read from the record can be. A pair of empty quotes is easy to overlook, so quoted writes "em branco" for a code that is empty or holds only blanks. A state checked without a country then reads as estado "SP" do país em branco, which points straight at the column to look at. The parameters sent to the query remain the values read from the record, blank ones included.

The catch is deliberately narrow. It surrounds only the reopen call and takes only QueryError, so the refusals for Pais_NCAD, Estado_NCAD and Municipio_NCAD are raised outside it and keep their messages. The exception type also stays the same for callers that catch QueryError. If some class derives from QueryError, it would arrive as the base class; I know of none, but that is worth a quick search. I join the prefix to what() as a std::string, which leaves the original bytes untouched. The prefix is UTF-8, and the query layer probably writes its text in UTF-8 too, though this still has to be checked.

In vd_estado and vd_municipio I read the country and state into local variables before the lookup. The same values then go both to the query and to the error text, so the message cannot disagree with what was actually sent. The comments about where those values come from still hold, because they are still read from the record at the moment of the check.

A test should make each query fail, for instance by giving it a text the database rejects, and check that the thrown QueryError names the code and the right side and still ends with the original text. A state lookup with an empty country should pin the "em branco" wording. One more case should confirm that an unknown code on a working database still ends in its catalogue message and not in a QueryError.

@@ -44,6 +44,27 @@
     return set.fieldByName(fieldName)->asString();
 }
 
+// A code as the text of a failed lookup quotes it.
+QString quoted(const QString &code)
+{
+    return code.trimmed().isEmpty() ? u"em branco"_s : u"\"%1\""_s.arg(code);
+}
+
+// Runs `lookup` and returns its query. Both sides share the queries, so the text of a database
+// error cannot tell which place was looked for: the error goes on as a QueryError with `place`
+// and the side in front of its own text.
+template <typename Lookup>
+frame::Query &lookingUp(const QString &place, Side side, Lookup &&lookup)
+{
+    try {
+        return lookup();
+    } catch (const frame::QueryError &error) {
+        const QString context = u"Falha ao consultar %1 (%2): "_s.arg(
+            place, side == Side::Origin ? u"origem"_s : u"destino"_s);
+        throw frame::QueryError(context.toStdString() + error.what());
+    }
+}
+
 }  // namespace
 
 // Finds the country by its adjusted code and stores its name on the chosen side. The name is
@@ -59,7 +80,9 @@
         const QString code = frame::Ajusta(field.asString(), field.size());
         field.setValue(code);
         frame::Query &query =
-            reopen(m_parts.qryPais, {{u"P_CDPAIS", code}, {u"P_TCDPAIS", QString()}});
+            lookingUp(u"país %1"_s.arg(quoted(code)), side, [&]() -> frame::Query & {
+                return reopen(m_parts.qryPais, {{u"P_CDPAIS", code}, {u"P_TCDPAIS", QString()}});
+            });
         if (query.isEmpty())
             refuse(field, u"Pais_NCAD"_s);
         level(which)
@@ -79,10 +102,14 @@
         const QString code = frame::Ajusta(field.asString(), field.size());
         field.setValue(code);
         // The state is looked for in the side's country; with no country there is none.
+        const QString country = text(level(which), columnsOf(side).country);
         frame::Query &query =
-            reopen(m_parts.qryEstado, {{u"P_CDPAIS", text(level(which), columnsOf(side).country)},
-                                       {u"P_SGESTADO", code},
-                                       {u"P_TSGESTADO", QString()}});
+            lookingUp(u"estado %1 do país %2"_s.arg(quoted(code), quoted(country)), side,
+                      [&]() -> frame::Query & {
+                          return reopen(m_parts.qryEstado, {{u"P_CDPAIS", country},
+                                                            {u"P_SGESTADO", code},
+                                                            {u"P_TSGESTADO", QString()}});
+                      });
         // Unlike the country and municipality checks, this one has no name column to fill: a row
         // in the result is all it needs.
         if (query.isEmpty())
@@ -104,11 +131,17 @@
         // code can pass or fail depending on the side's other two columns.
         const frame::RecordSet &record = level(which);
         const SideColumns &columns = columnsOf(side);
+        const QString country = text(record, columns.country);
+        const QString state = text(record, columns.state);
         frame::Query &query =
-            reopen(m_parts.qryMunicipio, {{u"P_CDPAIS", text(record, columns.country)},
-                                          {u"P_SGESTADO", text(record, columns.state)},
-                                          {u"P_CDMUNICIPIO", code},
-                                          {u"P_TCDMUNICIPIO", QString()}});
+            lookingUp(u"município %1 do estado %2, país %3"_s.arg(quoted(code), quoted(state),
+                                                                  quoted(country)),
+                      side, [&]() -> frame::Query & {
+                          return reopen(m_parts.qryMunicipio, {{u"P_CDPAIS", country},
+                                                               {u"P_SGESTADO", state},
+                                                               {u"P_CDMUNICIPIO", code},
+                                                               {u"P_TCDMUNICIPIO", QString()}});
+                      });
         if (query.isEmpty())
             refuse(field, u"Municipio_NCAD"_s);
         level(which)
